The pty transport states the same facts about the wire format several times. The delimiter bytes are bare numbers where requests are recognised, where noise is made and where replies are written. The loop that cuts requests out of the byte stream mixes its header checks with position bookkeeping, and it repeats both its skip and its stop branches. Please state the delimiter bytes once and make the decision about the head of the stream readable apart from the bookkeeping. The bytes sent and the requests delivered must stay the same, because the simulated boards depend on them.

The loop in `cut` answers one question on each pass: what do the bytes at `off` begin with? There are three possible answers. The byte can be passed over, more bytes are needed, or a complete request is there. At present these answers are spread over the `while` condition, two identical `++off; continue;` branches and two `break` lines, and the remaining size is recomputed as `stream_.size() - off` in three places. To see when an incomplete frame is kept, I have to collect those conditions in my head.

The delimiter has a similar problem. `is_start` spells out 0x55 and 0xBB, `kNoiseAvoid` repeats 0xBB under another name, and `send` writes both numbers again into `out`. These are all the two bytes of one value, and `frame.h` already declares that value as `kDelimiter`, 0xBB55. The link between the noise rule and the delimiter exists only in a comment. The lower length bound in `cut`, `kFrameHeaderLen + 12`, also has no name, although the upper bound is called `kMaxRequest`.

I derive `kDelimLow` and `kDelimHigh` from `kDelimiter` and use them in all three places. `kNoiseAvoid` then has no reason to exist, so its explanation moves to the line that replaces the byte. The lower bound becomes `kMinRequest`. The 12 matches the size of `header_b` in `Request`, so I describe the bound as both headers without a body. It is deliberately looser than the minimum frame sizes in `frame.h`. Tightening it would change which frames reach the sink, and that is not wanted here.

For the loop I add a free function, `classify`, which takes a pointer and a byte count and returns a `Head` value. It also reports how many bytes to consume: zero for `kWait`, one for `kSkip` and the full length for `kRequest`. `cut` then only stops, delivers and advances. I considered a bare `size_t` result in which 0 means wait and 1 means skip, but the caller would have to know that no request can be one byte long. An enum says this openly. Calling `parse_request` at this point would be wrong, because it checks a whole frame, whereas this code must first find out where a frame ends.

The order of the checks matters, so I keep it. With fewer than two bytes the delimiter cannot be judged, and the answer is to wait. A wrong delimiter is skipped before the header length is considered, so noise does not hold up the stream until ten bytes have arrived. The length field is read only once `kFrameHeaderLen` bytes are present. An impossible length is rejected before the check for completeness, since otherwise a false header could make the board wait for bytes that never come.

Take the three bytes 0x00, 0x55, 0xBB. Today the first pass finds no delimiter and increments `off` to 1. The second pass finds a start but fewer than `kFrameHeaderLen` bytes, so it breaks and the last two bytes stay. With `classify`, the first call returns `kSkip` with a count of 1 and the second returns `kWait`, so the same two bytes stay. Now take a ten-byte header that starts with 0x55, 0xBB and has 5 in its length field. The computed length is 15, which is below 22, so the present code skips one byte. `classify` returns `kSkip` for it as well.

On the sending side the values are also identical. `kDelimHigh` is 0xBB and `kDelimLow` is 0x55, so a reply still begins with 0xBB, 0x55, and a noise byte of 0xBB still becomes 0. The number of calls to `rng_` does not change, so a given seed keeps producing the same noise and the same pieces.

A test should pin down the boundaries through the pty. Useful cases are a request delivered in two writes, noise before a request, two requests in one write, and a false header with a length that is too small followed by a valid request. In each case the sink should receive exactly the valid requests, in order. Another check should confirm that a reply starts with 0xBB and then 0x55.

@@ -25,10 +25,36 @@
 // Longest request the library builds: headers, receiving-card body and 9000 data bytes.
 constexpr size_t kMaxRequest = kRvcardFrameMin + kMaxData;
 constexpr size_t kReadChunk = 4096;
-constexpr uint8_t kNoiseAvoid = 0xBB;  // noise ending in 0xBB would swallow the next 0xBB
+// Shortest length a request may claim: both headers without a body.
+constexpr size_t kMinRequest = kFrameHeaderLen + 12;
+// The two delimiter bytes, 0x55 and 0xBB; a request may carry them in either order.
+constexpr uint8_t kDelimLow = static_cast<uint8_t>(kDelimiter & 0xFF);
+constexpr uint8_t kDelimHigh = static_cast<uint8_t>(kDelimiter >> 8);
 
 bool is_start(const uint8_t *p) {
-    return (p[0] == 0x55 && p[1] == 0xBB) || (p[0] == 0xBB && p[1] == 0x55);
+    return (p[0] == kDelimLow && p[1] == kDelimHigh) || (p[0] == kDelimHigh && p[1] == kDelimLow);
+}
+
+// What the unread part of the stream begins with.
+enum class Head { kWait, kSkip, kRequest };
+
+// Judges the `n` bytes at `p`; `take` gets the number of bytes to consume: none while more
+// are needed, one to skip, or the length of the complete request.
+Head classify(const uint8_t *p, size_t n, size_t *take) {
+    *take = 0;
+    if (n < 2) return Head::kWait;
+    *take = 1;
+    if (!is_start(p)) return Head::kSkip;
+    *take = 0;
+    if (n < kFrameHeaderLen) return Head::kWait;
+    size_t len = sdk::get_le16(p + 8) + kFrameHeaderLen;
+    if (len > kMaxRequest || len < kMinRequest) {
+        *take = 1;
+        return Head::kSkip;
+    }
+    if (n < len) return Head::kWait;
+    *take = len;
+    return Head::kRequest;
 }
 
 void pause_us(long us) {
@@ -68,15 +94,16 @@
             size_t count = 1 + rng_() % 8;
             for (size_t i = 0; i < count; ++i) {
                 auto b = static_cast<uint8_t>(rng_());
-                out.push_back(b == kNoiseAvoid ? 0 : b);
+                // Noise ending in 0xBB would swallow the 0xBB that starts the reply.
+                out.push_back(b == kDelimHigh ? 0 : b);
             }
             ++noise_;
         }
         size_t start = out.size();
         out.insert(out.end(), frame, frame + n);
         if (n >= 2) {
-            out[start] = 0xBB;  // the byte sum, and so the checksum, is unchanged
-            out[start + 1] = 0x55;
+            out[start] = kDelimHigh;  // the byte sum, and so the checksum, is unchanged
+            out[start + 1] = kDelimLow;
         }
         if (!options_.split) return write_all(out.data(), out.size());
         size_t off = 0;
@@ -114,20 +141,13 @@
     void cut(const FrameSink &sink) {
         size_t off = 0;
         const sockaddr_in nobody{};
-        while (stream_.size() - off >= 2) {
-            if (!is_start(&stream_[off])) {
-                ++off;
-                continue;
-            }
-            if (stream_.size() - off < kFrameHeaderLen) break;
-            size_t len = sdk::get_le16(&stream_[off + 8]) + kFrameHeaderLen;
-            if (len > kMaxRequest || len < kFrameHeaderLen + 12) {
-                ++off;
-                continue;
-            }
-            if (stream_.size() - off < len) break;
-            sink(&stream_[off], len, nobody);
-            off += len;
+        while (true) {
+            const uint8_t *p = stream_.data() + off;
+            size_t take = 0;
+            Head head = classify(p, stream_.size() - off, &take);
+            if (head == Head::kWait) break;
+            if (head == Head::kRequest) sink(p, take, nobody);
+            off += take;
         }
         stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(off));
     }
